When the interpreter runs out of memory, the fatal message reads "Can't malloc N bytes of memory". It names a C function that means little to someone running a program, and N is a bare count that is hard to judge once it reaches millions. The message also doesn't say what the memory was for, so a failed refill of an internal pool looks like a request made by the program. Reword it to say plainly that memory ran out, to give sizes from 1024 bytes up in a readable unit beside the exact count, and to say what the memory was wanted for. It should stay a fatal diagnostic.

Failed allocations all end in `out_of_memory`, which formats "Can't malloc %zu bytes of memory" and reports it as `FATAL`. The person who reads this is running a program in the interpreter and probably has no idea what malloc is. The sentence never says the plain fact, which is that memory ran out. That wording is the first thing to change.

The second weakness is the number. `out_of_memory` receives only a size, and `checked` passes on whatever its caller gives it. For a large block that is the size asked for, but `carve` passes `SLAB`, the size of a whole slab, even when the program only wanted room for a short text. `my_permanent` has the same problem, because it asks `my_malloc` for `BLOCK` bytes when its current block is used up. The figure is then true of the failed call but misleading about the program. A resize that fails also reads exactly like a fresh allocation.

I could report the small request instead of the slab size, but that would hide what the system actually refused, and "can't allocate 6 bytes" would puzzle a reader even more. It is better to keep the size that failed and add what it was for. There are four cases: a new block, a block being resized, a pool of small blocks, and commands and their operands. A scoped enum with a table of texts keeps the wording together beside the message, and each call of `checked` names its case.

For the size I keep the exact byte count, since it is what someone would search for or compare, and I add a rounded-down figure in KB, MB, GB or TB from 1024 bytes up. Below that a second figure adds nothing, so the count stands alone. The units are powers of 1024. The loop stops at TB, so an absurd request shows a large number of TB rather than running past the table.

I do the arithmetic in integers rather than with a `%.1f` format. This code runs when memory is already gone, so I want printf to do as little as possible, and a floating-point format would also follow the locale's decimal sign. The tenth is cut instead of rounded, which means 1048575 bytes gives 1023.9 KB and never an odd 1024.0 KB. The scale is `unsigned long long`, so multiplying the remainder by ten can't overflow where `size_t` has only 32 bits.

Take a request for 5000000 bytes that takes the large path of `my_malloc` and fails. Today the message is "Can't malloc 5000000 bytes of memory". With the new wording it is "Out of memory: can't allocate 5000000 bytes (4.7 MB) for a new block". A resize of a large block to 300 bytes that fails now gives "Can't malloc 300 bytes of memory", and it will give "Out of memory: can't allocate 300 bytes for a block being resized". I say "resized" and not "enlarged" because the realloc path for large blocks doesn't compare the new size with the old one.

`my_permanent` needs slightly more than a new argument, because it gets its block through `my_malloc`, which would call it a new block. I take it straight from `malloc` through `checked` instead. The header that `my_malloc` puts in front serves freeing and resizing, and these blocks are declared as never released, so nothing should miss it. Alignment is no worse, since `malloc` gives at least the 8 bytes that the sizes are rounded to. A request above `BLOCK / 4` still goes to `my_malloc` and is reported as a new block with its own size, which is accurate.

The sanitizer versions of `my_malloc` and `my_realloc` go through `checked` as well, so they have to name a purpose too or that build stops compiling. There `my_realloc` hands a null block directly to `realloc`, so a first allocation made that way is described as a resize. I accept that in a build meant for debugging. The message buffer also has to grow: the longest size text, the longest purpose and the fixed words together come to slightly more than the present 100 bytes, so I make it 200. Both buffers are static, in keeping with the existing rule of not relying on `string`.

For callers the wrappers keep their signatures, and they still return usable memory or don't return at all. The severity remains `FATAL` and `abort` still follows `error`. What does change is the text, so any script or expected output that matches "Can't malloc" would need the new wording, and that still has to be checked.

A test can run a program under a limited address space, have it build a text too large to fit, and expect the fatal message to begin with "Out of memory: can't allocate" and to carry both the byte count and the unit. The boundaries worth pinning in the size text are 1023, which gives "1023 bytes", 1024, which gives "1024 bytes (1.0 KB)", and 1048576, which gives "1048576 bytes (1.0 MB)". The pool cases are harder to trigger on purpose, so I would check those by reading the calls.

@@ -17,16 +17,47 @@
 // Bytes allocated beyond what was asked for, as slack.
 constexpr size_t SLACK = 4;
 
-[[noreturn]] void out_of_memory(size_t size) {
-    // `string` may be what ran out; format into a buffer of our own.
-    static char message[100];
-    snprintf(message, sizeof message, "Can't malloc %zu bytes of memory", size);
+// What memory was wanted for, and the words of the diagnostic for it.
+enum class Purpose { NEW_BLOCK, RESIZED_BLOCK, SMALL_BLOCKS, PERMANENT_BLOCKS };
+constexpr const char *PURPOSE_TEXT[] = {
+    "a new block",
+    "a block being resized",
+    "a pool of small blocks",
+    "commands and their operands",
+};
+
+// Writes a size for people to read: "300 bytes", "65536 bytes (64.0 KB)".
+// In integers, so that neither the locale nor a lack of memory matters; the
+// tenths are cut, not rounded.
+void write_size(char *text, size_t room, size_t size) {
+    constexpr const char *UNITS[] = {"KB", "MB", "GB", "TB"};
+    constexpr int LAST_UNIT = sizeof UNITS / sizeof UNITS[0] - 1;
+    if (size < 1024) {
+        snprintf(text, room, "%zu bytes", size);
+        return;
+    }
+    int unit = 0;
+    unsigned long long scale = 1024;
+    while (unit < LAST_UNIT && size / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    snprintf(text, room, "%zu bytes (%llu.%llu %s)", size, size / scale, size % scale * 10 / scale, UNITS[unit]);
+}
+
+[[noreturn]] void out_of_memory(size_t size, Purpose purpose) {
+    // `string` may be what ran out; format into buffers of our own.
+    static char amount[80];
+    static char message[200];
+    write_size(amount, sizeof amount, size);
+    snprintf(message, sizeof message, "Out of memory: can't allocate %s for %s", amount,
+             PURPOSE_TEXT[static_cast<int>(purpose)]);
     error(FATAL, message);
     abort();
 }
 
-void *checked(void *block, size_t size) {
-    if (!block) out_of_memory(size);
+void *checked(void *block, size_t size, Purpose purpose) {
+    if (!block) out_of_memory(size, purpose);
     return block;
 }
 
@@ -34,8 +65,10 @@
 
 }  // namespace
 
-void *my_malloc(size_t size) { return checked(malloc(size + SLACK), size); }
-void *my_realloc(void *block, size_t size) { return checked(realloc(block, size + SLACK), size); }
+void *my_malloc(size_t size) { return checked(malloc(size + SLACK), size, Purpose::NEW_BLOCK); }
+void *my_realloc(void *block, size_t size) {
+    return checked(realloc(block, size + SLACK), size, Purpose::RESIZED_BLOCK);
+}
 void my_free(void *block) { free(block); }
 size_t my_usable_size(void *block) { return malloc_usable_size(block); }
 size_t my_block_room(void *block) { return malloc_usable_size(block); }
@@ -70,7 +103,7 @@
 void *carve(int c) {
     size_t whole = HEADER + CLASS_ROOM[c];
     if (static_cast<size_t>(slab_end - slab_next) < whole) {
-        slab_next = static_cast<char *>(checked(malloc(SLAB), SLAB));
+        slab_next = static_cast<char *>(checked(malloc(SLAB), SLAB, Purpose::SMALL_BLOCKS));
         slab_end = slab_next + SLAB;
     }
     char *block = slab_next + HEADER;
@@ -86,7 +119,7 @@
     size_t room = size + SLACK;
     int c = class_of(room);
     if (c < 0) {
-        char *base = static_cast<char *>(checked(malloc(HEADER + room), size));
+        char *base = static_cast<char *>(checked(malloc(HEADER + room), size, Purpose::NEW_BLOCK));
         base[0] = static_cast<char>(LARGE);
         return base + HEADER;
     }
@@ -117,8 +150,8 @@
     if (!block) return my_malloc(size);
     unsigned char c = class_byte(block);
     if (c == LARGE) {
-        char *base =
-            static_cast<char *>(checked(realloc(static_cast<char *>(block) - HEADER, HEADER + size + SLACK), size));
+        void *resized = realloc(static_cast<char *>(block) - HEADER, HEADER + size + SLACK);
+        char *base = static_cast<char *>(checked(resized, size, Purpose::RESIZED_BLOCK));
         return base + HEADER;
     }
     if (size + SLACK <= CLASS_ROOM[c]) return block;
@@ -149,7 +182,9 @@
     size = (size + 7) & ~static_cast<size_t>(7);
     if (size > BLOCK / 4) return my_malloc(size);
     if (static_cast<size_t>(end - next) < size) {
-        next = static_cast<char *>(my_malloc(BLOCK));
+        // Never released, so it needs no header; asked for here, so that the
+        // diagnostic can tell what it is for.
+        next = static_cast<char *>(checked(malloc(BLOCK), BLOCK, Purpose::PERMANENT_BLOCKS));
         end = next + BLOCK;
     }
     void *block = next;
